The paper consumer note tests spell out the same valid header twice: once in the fixture and once in the test where two workstations save one number. The copies already differ, because only the fixture's header has an issue time. The message for a number already taken is also written out in full twice, differing only in the number. Please give the valid header and the refusal message one definition each, so that a change to either is made in one place. Both headers should carry the same issue time. Every existing check must stay as strict as now.

The fixture's `SetUp` and the two-workstation test each build an `N::TNfvc` field by field. Both set `IdNatOp` to 60, point `Aidf` at an authorisation from `RegrasNfvcTest_Aidf()`, set `CodCfop` to "5102" and date the note 10 March 2026. What the two tests really mean to vary is the number, 5 in the fixture and 7 in the race. A reader has to compare the two blocks to discover that, and a new mandatory header field would have to be added in both.

The copies have already drifted. `SetUp` sets `Hora` to 9:30, while the race test leaves it at the default of `TNfvc`, a null `QTime`. Nothing near that block suggests the omission is deliberate, and the race is about the number and the locked row, not the time. I therefore treat it as an accident of copying and let both headers carry 9:30.

The refusal text has the same problem on a smaller scale. One test expects "Já existe uma movimentação com o número 5 no AIDF NFVC-1 série 1" and the other expects the same sentence with 7. If the wording changes, two long literals must be kept in step, although only the number distinguishes them.

I will add two helpers next to `RegrasNfvcTest_Aidf`, following its naming. `RegrasNfvcTest_Nota` takes the authorisation and the number and returns a complete header. `RegrasNfvcTest_NumeroRepetido` takes the number and returns the expected message. The race test does not use the fixture's members; it declares its own `aidf` and `nota` on a schema connection of its own, so free functions serve both places, whereas a method of `RegrasNfvcTest` would serve only one. Moving the race test into the fixture would change its setup for no gain.

The lifetime of the authorisation needs care, because `TNfvc` stores a `const TAidfDto *` and not a copy. If the helper took a const reference, a call such as `RegrasNfvcTest_Nota(RegrasNfvcTest_Aidf(), 7)` would compile and leave a dangling pointer in the header. I make the parameter a pointer, so the caller has to write `&aidf` and must have an object to point to. Both callers do: the fixture keeps `aidf` as a member declared before `nota`, and the race test has a local `aidf` declared just above its header. The comment in `SetUp` that explains why the authorisation is a member remains true, so it stays.

Two concrete values show the effect. For the fixture, `RegrasNfvcTest_Nota(&aidf, 5)` gives nature 60, CFOP "5102", number 5, 10 March 2026 and 9:30, exactly the fields that `SetUp` assigns today. For the race, the present lines give the same header with number 7 and a null `Hora`; the new call gives number 7 and 9:30. The message helper replaces `%1` with the number, so 5 and 7 produce character for character the two sentences that the tests expect now.

I keep the whole sentence as a literal, including "NFVC-1" and "série 1", instead of assembling it from the authorisation's fields. An expected text should be readable where it is defined and should not repeat the logic that probably builds it in the program. I also leave the checks around it alone. The first test checks `Gravado`, `Erro`, `Campo` and the message, while the race checks `Gravado` and the message. Folding these into one assertion helper would either widen the race test or hide what each test pins down, and that is a separate decision from removing the repetition.

No new test is needed, since the two places that use the helpers exercise them. The number still reaches both the header and the expected message explicitly at each call, so a wrong number in either would fail the comparison. The race's header can become `const`, because nothing needs to modify it after construction and `Gravar` accepts it by const reference. The fixture's `nota` must remain mutable, since a test may change its fields.

@@ -101,6 +101,28 @@
     a.DtInicio = QDate(2026, 1, 1);
     a.DtFim = QDate(2026, 12, 31);
     return a;
+}
+
+// A header that passes every check on 10 March 2026 as long as the number is one the
+// authorisation covers. The header keeps the pointer it is given, so the caller's authorisation
+// has to outlive it; the parameter is a pointer to keep a temporary from being passed.
+N::TNfvc RegrasNfvcTest_Nota(const TAidfDto *aidf, int numero)
+{
+    N::TNfvc n;
+    n.IdNatOp = 60;
+    n.Aidf = aidf;
+    n.CodCfop = QStringLiteral("5102");
+    n.Numero = numero;
+    n.Emissao = QDate(2026, 3, 10);
+    n.Hora = QTime(9, 30);
+    return n;
+}
+
+// The message that refuses a number already taken in the authorisation of RegrasNfvcTest_Aidf,
+// written out in full so that the tests compare against the exact text.
+QString RegrasNfvcTest_NumeroRepetido(int numero)
+{
+    return QStringLiteral("Já existe uma movimentação com o número %1 no AIDF NFVC-1 série 1").arg(numero);
 }
 
 // Appends one item, numbered from those already in the note. A failed ASSERT leaves only this
@@ -138,14 +160,9 @@
             Exec(sql);
         }
         aidf = RegrasNfvcTest_Aidf();
-        nota.IdNatOp = 60;
         // The header keeps a pointer, not a copy, so the authorisation is a member of the fixture
         // and lives as long as the note.
-        nota.Aidf = &aidf;
-        nota.CodCfop = QStringLiteral("5102");
-        nota.Numero = 5;
-        nota.Emissao = QDate(2026, 3, 10);
-        nota.Hora = QTime(9, 30);
+        nota = RegrasNfvcTest_Nota(&aidf, 5);
     }
     TAidfDto aidf;
     N::TNfvc nota;
@@ -229,7 +246,7 @@
     EXPECT_FALSE(r.Gravado);
     EXPECT_TRUE(r.Erro);
     EXPECT_EQ(N::TCampo::Numero, r.Campo);
-    EXPECT_EQ(QStringLiteral("Já existe uma movimentação com o número 5 no AIDF NFVC-1 série 1"), r.Mensagem);
+    EXPECT_EQ(RegrasNfvcTest_NumeroRepetido(5), r.Mensagem);
     EXPECT_EQ(1, perguntas);
 
     // A voided form without items, under the next number; "No" to the question writes nothing.
@@ -261,12 +278,7 @@
         TestDb::ExecOn(db, sql);
     }
     const TAidfDto aidf = RegrasNfvcTest_Aidf();
-    N::TNfvc nota;
-    nota.IdNatOp = 60;
-    nota.Aidf = &aidf;
-    nota.CodCfop = QStringLiteral("5102");
-    nota.Numero = 7;
-    nota.Emissao = QDate(2026, 3, 10);
+    const N::TNfvc nota = RegrasNfvcTest_Nota(&aidf, 7);
     // Two connections stand for the two workstations, each with a transaction of its own.
     TConexao a;
     ConfigureTestConexao(a, schema);
@@ -292,7 +304,7 @@
     a.Commit();
     const N::TResultado r = N::Gravar(b, blocoB, nota, {});
     EXPECT_FALSE(r.Gravado);
-    EXPECT_EQ(QStringLiteral("Já existe uma movimentação com o número 7 no AIDF NFVC-1 série 1"), r.Mensagem);
+    EXPECT_EQ(RegrasNfvcTest_NumeroRepetido(7), r.Mensagem);
     b.Rollback();
     // Counted over a third connection, which sees committed rows only.
     QSqlQuery q(db);
